Several entry points of the instructor repeat the same sequence by hand. The constructors, the three lesson changers, the two blah_blah overloads, the four say overloads, and the abort and crash entries each carry their own copy of steps that have to stay identical. A later change to one copy can easily miss its siblings, and then two ways into the same behaviour start to differ. Please restructure this part so that each of these shared sequences is written once. Results, call order, stored values and public signatures must stay as they are for callers.

The instructor has many small ways in, and most of them come in families whose members differ by one argument. At present each member spells out the whole sequence. Nothing is wrong with the results today. The weakness is that agreement between the members rests on whoever changes one of them remembering the others.

The lesson changers are the clearest case. set_lesson, increment_lesson and decrement_lesson each assign lesson_number, then call init, then call load_experience. The last call matters because init keeps the experience of the previous lesson. A fourth changer written without load_experience would compile and would probably look fine until the wrong experience was used. Only the choice of the new number differs, so that is all each changer should contain.

The constructors have the same shape. The two that take a time set state_time, call construct, create a Lesson and call init(now); they differ only in how the Lesson is made. The order matters, because init writes through the lesson pointer. The two without a time call construct and create a Lesson, and differ only in the initial colours. Those colours default to 0 in the class, so the constructor without arguments is exactly the coloured one called with 0 and 0, and it can delegate to it.

The flight constructors cannot delegate to that one, because they pass a JudgeView to Judge and the coloured constructor takes none. They also cannot delegate to each other, because one reads its tables from the resource file and the other is given them. So I let each create its own Lesson and hand it to start_script, which stores the pointer and then calls init(now). Moving state_time into the initialiser list keeps it set before construct runs, as it is now.

construct and init also overlap. Both empty the title, put state and last_speech_state back to 0 and clear the maneuver memory. I move these four steps into clear_progress. Their position within construct and init shifts slightly, but they are assignments to the instructor's own members, and the neighbouring calls to the brain, the notepad and the certificate list take nothing from the instructor. I also write istate::start instead of 0 for the two states; its value is 0, so it only makes the meaning explicit.

The two blah_blah overloads begin with the same five steps: store both colours, return if there is no canvas, select the canvas and set its colour to the text colour. The first overload then draws the rows and the title, while the second stops there. The shared beginning becomes begin_comment_output, which answers whether there is a canvas to draw on. The order inside it matters, because the colours have to be stored before the null test for a later output to use them.

For example, blah_blah(&canvas, 3, 0, 23) stores 3 as the text colour and 23 as the title colour, selects the canvas, sets fcolor to 3 and goes on to comments.output. With the helper it does the same in the same order. With a null canvas and the same numbers, both versions store 3 and 23 and return before gr_set_canvas is reached.

In the say family, the overloads without a good flag do what the others do with a flag of 0. Comment_string declares its own short forms of set_choice and set_variable as exactly that, passing 0. So the short say overloads can forward to the long ones, and the rule that only choices above 0 are noted is then written once.

The forwarding needs one precaution. All four say overloads are virtual, so an unqualified call from the short form would reach a derived class that overrides only the long form, and that class would receive calls it does not get today. I therefore write Instructor::say(row, choice, 0), which binds to this class's version. Overload resolution is clear, because an int variable cannot become a const char* and a const char* cannot become an int.

Two places check whether a step lies inside the per-step tables: remember_position and remember. A small has_step gives both the same test, from 0 up to but not including LESSON_STEPS. A finished script stands at Lesson::over, which is 64, and a script has at most 64 steps, so that value has to stay outside the range. With the script at step 5, say(2, 7) stores 7 in choice_memory[2][5] before and after; at step 64 the row still changes but no note is taken.

say_abort and instructor_wreck run the same interruption: stop the running speech, play another one and enter a state with its time at 0. They differ in the speech number and the state, so break_in takes those two. I keep the time at 0 and do not switch to sim_time, since that would change what the state machine sees. instructor_wreck still does nothing when gInstructor is null, and the null test stays in front of the first speech call.

All of these helpers can be file-local functions that take an Instructor reference, because every member they touch is public. Private member functions would read slightly more naturally, but they would have to be declared in the class, and no other file needs to know about them. construct and remember are private, so they stay members and are called only from members. I leave instructor_func alone, because its branches are different decisions rather than copies of one sequence.

Some comments have to move with the code. The remark above init says that the lesson changers call load_experience themselves, which stops being true, so it should name change_lesson instead. The note about storing colours without a canvas belongs beside the shared code, and the notes about choices 0 and -1 and about free text belong in the long overloads. The file's opening comment should also say where the shared sequences live.

Tests should pin the agreement between family members rather than the helpers. set_lesson(-3) gives lesson 0 and set_lesson(50) gives 34, while decrement_lesson from 0 gives 34 and increment_lesson from 34 gives 0, each with the experience loaded again. A derived class that overrides only the three-argument say should see no call when the two-argument one is used. For abort and crash, the expected order is speech_stop, then speech 9046 or 9047, then the new state with state_time at 0.

@@ -4,6 +4,10 @@
  * current step in choice_memory. The key and crash functions find the instructor through
  * gInstructor and steer it with set_part, which the state machine then follows. init goes through
  * the lesson pointer, so a Lesson has to be created before it runs.
+ *
+ * Entry points that differ only in an argument share one body. The sequences common to the
+ * constructors, the lesson changers, the two blah_blah overloads and the abort and the crash are
+ * the local functions below; the short say overloads forward to the ones with the good flag.
  */
 #include "instructor.h"
 
@@ -24,26 +28,67 @@
 
 Fixpoint sim_time() { return Fixpoint::from_raw(fix(sim_C_time)); }
 
+// Whether the per-step tables have a place for this step. A script that is over stands at
+// Lesson::over, which has none.
+constexpr bool has_step(int step) { return step >= 0 && step < LESSON_STEPS; }
+
+// What a new instructor and a new lesson both begin with: no title, the start state and an empty
+// memory of the attempt.
+void clear_progress(Instructor& in) {
+  in.title = "";
+  in.state = istate::start;
+  in.last_speech_state = istate::start;
+  in.clear_maneuver_memory();
+}
+
+// Gives a flight's instructor its script and starts the lesson at now. The pointer is stored
+// first because init already uses it.
+void start_script(Instructor& in, Lesson* script, Fixpoint now) {
+  in.lesson = script;
+  in.init(now);
+}
+
+// Makes n, a valid lesson number, the current lesson. init keeps the experience of the lesson
+// before, so it is loaded again here.
+void change_lesson(Instructor& in, int n) {
+  in.lesson_number = n;
+  in.init();
+  in.load_experience();
+}
+
+// Takes over the colours and makes the canvas ready for text; false when there is no canvas to
+// draw on. The colours are stored even then, so that a later output uses them.
+bool begin_comment_output(Instructor& in, grs_canvas* canvas, int text, int title_c) {
+  in.comments.text_colour = text;
+  in.comments.title_colour = title_c;
+  if (!canvas) return false;
+  gr_set_canvas(canvas);
+  grd_canvas->gc.fcolor = text;
+  return true;
+}
+
+// Cuts off the running speech, plays another in its place and enters state s with its time at 0.
+void break_in(Instructor& in, uint16_t speech, int s) {
+  instructor_services.speech_stop();
+  instructor_services.speech_play(speech);
+  in.set_part(s, Fixpoint::from_raw(0));
+}
+
 }  // namespace
 
-Instructor::Instructor(Fixpoint now, const JudgeView& view) : Judge(view) {
-  state_time = now;
+// The two flight constructors differ only in where the lesson tables come from.
+Instructor::Instructor(Fixpoint now, const JudgeView& view) : Judge(view), state_time(now) {
   construct();
-  lesson = new Lesson(this);
-  init(now);
-}
-
-Instructor::Instructor(Fixpoint now, const LessonTables& tables, const JudgeView& view) : Judge(view) {
-  state_time = now;
+  start_script(*this, new Lesson(this), now);
+}
+
+Instructor::Instructor(Fixpoint now, const LessonTables& tables, const JudgeView& view)
+    : Judge(view), state_time(now) {
   construct();
-  lesson = new Lesson(this, tables);
-  init(now);
-}
-
-Instructor::Instructor() {
-  construct();
-  lesson = new Lesson(this);
-}
+  start_script(*this, new Lesson(this, tables), now);
+}
+
+Instructor::Instructor() : Instructor(0, 0) {}
 
 Instructor::Instructor(int title_colour, int text_colour)
     : initial_title_colour(title_colour), initial_text_colour(text_colour) {
@@ -56,19 +101,16 @@
   // told.
   comments.lesson = &lesson_number;
   for (QVec3& p : step_position) p = QVec3(Fixpoint::from_raw(0), Fixpoint::from_raw(0), Fixpoint::from_raw(0));
-  title = "";
   lesson_number = 0;
   highest_lesson_number = 34;
   // While this is still -2 the destructor does not call end_lesson_comment.
   experience = -2;
-  state = 0;
   offer = 0;
   wrote_comment = 0;
-  last_speech_state = 0;
   tolerance = 8;
   instructor_services.notepad_create();
   certif_clear_showlist();
-  clear_maneuver_memory();
+  clear_progress(*this);
 }
 
 Instructor::~Instructor() {
@@ -79,15 +121,12 @@
   if (gInstructor == this) gInstructor = nullptr;
 }
 
-// Lesson number, experience, offer and lesson scores are kept, which is why the lesson changers
-// call load_experience themselves afterwards.
+// Lesson number, experience, offer and lesson scores are kept, which is why change_lesson calls
+// load_experience itself afterwards.
 void Instructor::init() {
-  title = "";
-  clear_maneuver_memory();
+  clear_progress(*this);
   brain.init();
   airspeed = altitude = g = Fixpoint::from_raw(0);
-  state = 0;
-  last_speech_state = 0;
   comments.init(Fixpoint::from_raw(0), initial_title_colour, initial_text_colour);
   count_at_last_suggestion = -2;
   maneuver_count = 0;
@@ -120,21 +159,15 @@
 void Instructor::set_lesson(int n) {
   // -3 becomes 0 and 50 becomes 34, unlike the two steppers below, which wrap from one end to the
   // other.
-  lesson_number = n < 0 ? 0 : n > highest_lesson_number ? highest_lesson_number : n;
-  init();
-  load_experience();
+  change_lesson(*this, n < 0 ? 0 : n > highest_lesson_number ? highest_lesson_number : n);
 }
 
 void Instructor::increment_lesson() {
-  lesson_number = lesson_number >= highest_lesson_number ? 0 : lesson_number + 1;
-  init();
-  load_experience();
+  change_lesson(*this, lesson_number >= highest_lesson_number ? 0 : lesson_number + 1);
 }
 
 void Instructor::decrement_lesson() {
-  lesson_number = lesson_number <= 0 ? highest_lesson_number : lesson_number - 1;
-  init();
-  load_experience();
+  change_lesson(*this, lesson_number <= 0 ? highest_lesson_number : lesson_number - 1);
 }
 
 // Script and comment rows each keep their own copy of the time; setting both here keeps them in
@@ -156,12 +189,7 @@
 void Instructor::lesson_title() { title = lesson->title[lesson_number]; }
 
 void Instructor::blah_blah(grs_canvas* canvas, int text, int, int title_c) {
-  // The colours are stored even without a canvas, so that a later output uses them.
-  comments.text_colour = text;
-  comments.title_colour = title_c;
-  if (!canvas) return;
-  gr_set_canvas(canvas);
-  grd_canvas->gc.fcolor = text;
+  if (!begin_comment_output(*this, canvas, text, title_c)) return;
   comments.output(canvas);
   lesson_title();
   // Set again because drawing the rows changes the canvas colour.
@@ -169,16 +197,13 @@
   show_font_message(title, 5, 75);
 }
 
+// Only makes the canvas ready; neither the rows nor the title are drawn.
 void Instructor::blah_blah(grs_canvas* canvas, grs_canvas*, int text, int, int title_c) {
-  comments.text_colour = text;
-  comments.title_colour = title_c;
-  if (!canvas) return;
-  gr_set_canvas(canvas);
-  grd_canvas->gc.fcolor = text;
+  begin_comment_output(*this, canvas, text, title_c);
 }
 
 void Instructor::remember_position(int s, const QVec3& position) {
-  if (s >= 0 && s < LESSON_STEPS) step_position[s] = position;
+  if (has_step(s)) step_position[s] = position;
 }
 
 void Instructor::multiline(int n) { comments.multiline(n); }
@@ -187,38 +212,30 @@
 // table is dropped.
 void Instructor::remember(int row, int value) {
   const int s = lesson->step;
-  if (row >= 0 && row < Comment_string::rows && s >= 0 && s < LESSON_STEPS) choice_memory[row][s] = value;
-}
-
-void Instructor::say(int row, int choice) {
-  comments.set_choice(row, choice);
+  if (row >= 0 && row < Comment_string::rows && has_step(s)) choice_memory[row][s] = value;
+}
+
+// The short forms are remarks that are not marked good. They name the class in the call so that a
+// derived class overriding only the long form is not called through the short one.
+void Instructor::say(int row, int choice) { Instructor::say(row, choice, 0); }
+
+void Instructor::say(int row, const char* text) { Instructor::say(row, text, 0); }
+
+void Instructor::say(int row, int choice, unsigned char good) {
+  comments.set_choice(row, choice, good);
   // Choices 0 and -1 change the display only, so a remark already noted for this step stays in
   // memory.
   if (choice > 0) remember(row, choice);
 }
 
-void Instructor::say(int row, int choice, unsigned char good) {
-  comments.set_choice(row, choice, good);
-  if (choice > 0) remember(row, choice);
-}
-
-void Instructor::say(int row, const char* text) {
-  comments.set_variable(row, text);
+void Instructor::say(int row, const char* text, unsigned char good) {
+  comments.set_variable(row, text, good);
   // Only the number 38 is remembered; the words themselves live in the row's buffer until the next
   // free text.
   remember(row, Comment_string::free_text);
 }
 
-void Instructor::say(int row, const char* text, unsigned char good) {
-  comments.set_variable(row, text, good);
-  remember(row, Comment_string::free_text);
-}
-
-void Instructor::say_abort(int) {
-  instructor_services.speech_stop();
-  instructor_services.speech_play(speech_abort);
-  set_part(istate::abort, Fixpoint::from_raw(0));
-}
+void Instructor::say_abort(int) { break_in(*this, speech_abort, istate::abort); }
 
 void Instructor::instructor_comment(uint16_t id, Ref text, int n) {
   // Speech and text share one r so that the note matches what is heard: with n of 3, a random 7
@@ -257,13 +274,10 @@
   return true;
 }
 
-// The running speech is stopped first, then the crash state is entered; instructor_resume leads
-// out of it to the start of an attempt.
+// The crash breaks in on whatever is being said; instructor_resume leads out of its state to the
+// start of an attempt.
 void instructor_wreck() {
-  if (!gInstructor) return;
-  instructor_services.speech_stop();
-  instructor_services.speech_play(Instructor::speech_crash);
-  gInstructor->set_part(istate::crash, Fixpoint::from_raw(0));
+  if (gInstructor) break_in(*gInstructor, Instructor::speech_crash, istate::crash);
 }
 
 void instructor_resume() {
